The number texts can only be built with a standard library whose std::to_chars handles double. Some C++17 libraries ship <charconv> for integers only, and some have no such header. There the build stops, although nothing in the text format itself needs <charconv>. The number texts should build with those libraries too and read exactly the same, whatever the global locale is. Developers with a complete library should be able to choose the replacement printing at build time by defining NUMBER_TEXT_USE_STREAMS, so that it can be tested there. Builds with a complete library keep their present texts.

The dependency on <charconv> is unconditional today. The header is included without any check, FloatToStr calls std::to_chars with a double, std::chars_format::scientific and a precision, then reads the exponent back with std::from_chars, and IntToStr calls std::to_chars with a long long. Of these, the double overload is the demanding one. Several standard libraries shipped the integer functions years before the floating-point ones, and early C++17 libraries had <optional> and <string_view> before they had <charconv> at all.

With an integer-only library, the call for the double finds no usable overload and compilation stops. With a library that lacks the header, it stops even earlier, at the include. Neither failure says anything about the number format, because the code only needs a rounded scientific text, and the standard library has been able to produce that for much longer.

So the need is narrow: a second way to get the scientific text of a positive finite double. I put that behind one helper, PrintScientific, with two bodies selected by the preprocessor. FloatToStr calls it and goes on splitting the result at the 'e' as it does now. The digit trimming and the choice between fixed and scientific output therefore stay shared, and the two routes cannot drift apart there.

For the replacement body I choose std::ostringstream over std::snprintf. The declared contract of these functions is that no C locale is involved, and snprintf takes its decimal point from the C locale. The parsing happens to skip exactly one character after the first digit, so a comma would survive, but a decimal point of more than one byte would leave stray bytes in the digits. A stream imbued with std::locale::classic() always writes a plain point, even if the program has installed another global C++ locale.

The selection relies on __cpp_lib_to_chars, which a library defines once its <charconv> covers floating point as well. I include the header only when __has_include finds it and test the macro afterwards. Some libraries can print a double but leave the macro undefined because std::from_chars for double is still missing. They take the stream route, which is harmless because the text is the same. A list of compiler versions would be more fragile and would need upkeep.

A fallback that only unusual toolchains compile tends to rot. NUMBER_TEXT_USE_STREAMS is therefore also something a developer can define from the build command, and the file defines it itself only when the feature macro is absent. With it defined on a complete library, the existing tests run through the stream route, with no change to the declared functions.

The two integer uses do not deserve a second body each. std::to_string does the job of IntToStr in one call, needs no buffer, and formats a long long as plain decimal digits without grouping. The smallest long long still gives "-9223372036854775808", which is the 20-character case that the present comment mentions. The fuzzer that feeds IntToStr back into TryStrToInt and the callers that concatenate its result get the same strings as before.

For the exponent, std::stoi fits. It reads base 10, accepts a leading plus as well as a minus, and treats leading zeros as ordinary digits, so "-08" is -8. The present code has to strip the plus first, because std::from_chars rejects it, and that step becomes unnecessary. std::stoi throws on malformed text where std::from_chars leaves 0, but the text after the 'e' always holds a sign and digits here, because nan, infinity and zero have to leave the function before the printing.

Take 1500. On a complete library the present lines print "1.50000000000000e+03", collect the digits "150000000000000", trim them to "15", drop the plus and read the exponent 3. With the new lines, both bodies of PrintScientific produce that same text, and std::stoi reads "+03" as 3 directly. On an integer-only library the present lines yield no program at all, while the new ones reach the same digits and exponent through the stream.

A small value checks the other sign. For 0.00123 the printed text is "1.23000000000000e-03", the digits trim to "123" and the exponent is -3, both now and afterwards. Carries behave alike too: a stream in scientific mode with precision 14 follows the printf conversion for 14 digits after the point, and std::to_chars with a precision is specified in terms of that same conversion in the C locale. A value just under a power of ten therefore rounds up before either text is parsed. The one assumption I make is that the library's stream formatting rounds correctly to 15 digits, which is probably true of any toolchain this program meets.

One detail is the type of the scientific text. It is a std::string_view over a local buffer today and becomes a std::string returned by the helper. Taking substr of it now makes temporary strings, and that is safe because digits.append and std::stoi both consume them within the same statement. Keeping a std::string_view to such a temporary would dangle, so the exponentText variable should not survive in its present form. The comment on SignificantDigits also has to change, since std::to_chars is no longer the only function that receives the precision.

The existing FloatToStr tests, which check each value with a point and with a comma, are the right safety net if they run in two builds, one plain and one with NUMBER_TEXT_USE_STREAMS defined. A useful addition would install a global locale with a comma as decimal point and digit grouping, then expect 1500 to give "1500" and 12.5 with '.' to give "12.5" in both builds. It would also pin IntToStr at both ends of long long and a value with a two-digit negative exponent, so that the sign and the leading zeros of the exponent stay covered.

@@ -1,18 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/NumberText.h"
 
-#include <charconv>
 #include <cmath>
 #include <limits>
 
+#if __has_include(<charconv>)
+#include <charconv>
+#endif
+
+// Some standard libraries have no <charconv>, and others have it for integers only. A library
+// defines __cpp_lib_to_chars once floating point is covered too; without it the numbers are
+// printed with a stream. Define NUMBER_TEXT_USE_STREAMS in the build to take that route on a
+// complete library as well, for example to run the tests through it.
+#if !defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_USE_STREAMS)
+#define NUMBER_TEXT_USE_STREAMS
+#endif
+
+#ifdef NUMBER_TEXT_USE_STREAMS
+#include <ios>
+#include <locale>
+#include <sstream>
+#endif
+
 namespace {
-// The precision passed to std::to_chars is one less than this, because it counts digits after the
+// The precision that PrintScientific uses is one less than this, because it counts digits after the
 // point only. The same constant sets where the scientific form begins.
 constexpr int SignificantDigits = 15;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+
+// Prints a positive finite number with one digit before the point and SignificantDigits - 1 after
+// it, then 'e' and a signed exponent: 1500 gives "1.50000000000000e+03". Both versions below give
+// the same text.
+#ifdef NUMBER_TEXT_USE_STREAMS
+std::string PrintScientific(double magnitude) {
+    std::ostringstream stream;
+    // A new stream takes the global locale, which may have another decimal point.
+    stream.imbue(std::locale::classic());
+    stream.precision(SignificantDigits - 1);
+    stream << std::scientific << magnitude;
+    return stream.str();
+}
+#else
+std::string PrintScientific(double magnitude) {
+    char buffer[64];
+    // std::to_chars writes no terminator, so the string is built from the end pointer.
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, SignificantDigits - 1);
+    return std::string(buffer, printed.ptr);
+}
+#endif
 } // namespace
 
 std::string FloatToStr(double value, char separator) {
@@ -27,10 +66,7 @@
 
     // Scientific form with 15 significant digits gives the rounded digits and the decimal
     // exponent of the first one, after any carry of the rounding (9.999...E14 becomes 1E15).
-    char buffer[64];
-    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::scientific, SignificantDigits - 1);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(printed.ptr - buffer));
+    const std::string scientific = PrintScientific(std::fabs(value));
     const std::size_t e = scientific.find('e');
     std::string digits(1, scientific[0]);
     if (e > 2)
@@ -39,13 +75,8 @@
     // kept.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    std::string_view exponentText = scientific.substr(e + 1);
-    // std::from_chars accepts a minus but not a plus, so "+03" would fail and leave the exponent
-    // at 0.
-    if (exponentText.front() == '+')
-        exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    // std::stoi accepts either sign and leading zeros, so "+03" gives 3 and "-08" gives -8.
+    const int exponent = std::stoi(scientific.substr(e + 1));
 
     std::string text = value < 0 ? "-" : "";
     if (exponent >= SignificantDigits || exponent < -4) {
@@ -80,11 +111,8 @@
 }
 
 std::string IntToStr(long long value) {
-    char buffer[32];
-    // std::to_chars writes no terminator, so the string is built from the end pointer. The longest
-    // value takes 20 characters.
-    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, printed.ptr);
+    // Needs no <charconv>, and for integers no locale adds grouping.
+    return std::to_string(value);
 }
 
 std::optional<int> TryStrToInt(std::string_view text) {
